fillTiffData() hands out the 16-bit words of a map from any position on, and it promises the same words as tiffDataForSave(). The map tests do not call it, so a part with a wrong offset, scale or length would go unnoticed and could spoil a saved image. Please cover it for pixels and for analysed points, with parts shorter than, equal to and longer than a row. Also cover fixed and own scales, values that wrap or are no number, processed values, masked maps, and areas that reach past the image. The existing checks stay as they are.

The header of Analyzed2DRes has two ways to get the 16-bit words of a map. tiffDataForSave() allocates an array for the whole map and remembers how many values it wrote, which count() returns. fillTiffData() is const, writes into memory of the caller, and is described as giving `count` values of tiffDataForSave() from number `first` on. That sentence is a precise contract, and the tests do not hold the class to it.

The checks on words here go through wordsOf(). It probably calls tiffDataForSave(), since wordsOfPixels checks count() right after it and count() reports on that function alone. The expected words are therefore pinned down well for the whole array, but nothing is said about a piece of it.

The two functions may well share their code inside, in which case the words agree today. I still do not want to rely on that. A function that starts in the middle can go wrong in ways that a full array does not show: the offset can be applied in pixels where points are meant, the scale can be taken from the part, or the last part can run past its end.

The simplest approach would be one new test that fetches two halves of one map and compares them with the whole. I prefer a helper beside wordsOf(), because the existing tests already have the difficult maps and the expected words: wrapping values, NaN, infinity, masks and an area wider than the image. One more QCOMPARE next to each of those checks reuses these cases without building the maps again.

The helper, wordsInParts(), takes the same arguments as wordsOf() plus the size of a part. It works out the number of words from the grid, as pointCount() for analysed points and width times height for pixels. Using map.count() instead would be shorter, but it would make the helper depend on an earlier call of tiffDataForSave() with the same kind of output, and I want the parts to work on a map that has not been asked for anything before.

Each part gets its own buffer with one spare word behind it, preset to 4711. If the spare word is unchanged after the call, the helper drops it; otherwise it stays in the result, which is then one word too long, and the comparison fails. Writing all parts into one common buffer would hide such an overrun, because the next part would overwrite the stray word. A stray word that happens to be 4711 would still pass, which I accept.

The scale deserves explicit numbers rather than a comparison alone. Take a map of the values 0, 1, 2 and 4 and ask for two words from number 1 on, on the map's own scale. The range is 0 to 4, so 1 gives 0.25 x 65535, cut to 16383, and 2 gives 32767. Code that took the range from the part would see 1 to 2 and return 0 and 65535. With the present tests such a mistake has no check to fail; with the new one it does.

The same test then asks for a single word from number 3 on, into the same two-word buffer. The first word becomes 65535 and the second keeps its 32767, so the end of the map and the length of the part are both checked. On a fixed scale of 0 to 2 the part with 1 and 2 gives 32767 and 65535. All of this runs for pixels and for points, which coincide in number here because the bins are one pixel each.

For row boundaries I need a map where pixels and points differ. A 9 x 6 map with bins of 3 x 3 pixels has 54 pixels in rows of nine and six points in rows of three. A table of part sizes covers a single word, less than a row, exactly a row, more than a row, and everything at once. With parts of four points, the first part ends one point into the second row, which is where a mistake in stepping through the grid would show.

The values of that map are -1, 0.25, 0.5, NaN, 3 and 1, so on the fixed scale of 0 to 1 some pixels wrap and the same values are clamped as points. The test runs deglitch2(1.0) first and goes through the original and the processed values, each on the fixed and on its own scale. The parts are fetched before the whole, so on the first pass they cannot profit from anything that tiffDataForSave() leaves behind. The check of count() against 6 or 54 confirms that the whole has the size that the table assumes.

The wide grid in wordsOfPointsAreClamped is the best case for a wrong offset. It has eight points, and only word 5 is 65535. In parts of three, that word is the last of the second part, and the third part holds just two words. If the start were taken as a pixel number instead of a point number, the words would probably shift or be read from the wrong place.

In the test on masks there are two different promises to keep. The map itself still gives the words in `before` although pixels are masked, so fetching it in parts of two must give `before` as well and must not switch to the narrower range of what is left visible. The map `saved`, filled by takeVisible(), shows blanks as 0, and I compare its parts with both expectations that are already there, once for pixels and once for points.

Two smaller places complete this. In pictureFollowsRangeAndArray the processed values are shown before any have been made, so parts of four over six pixels must be zeros too. In wordsOfPixels each row of the table is also fetched one word at a time, ahead of the check that count() is 2. As fillTiffData() is const and count() belongs to tiffDataForSave(), that number must not drop to 1, and the new scale test likewise expects 0 on a map that was only read in parts.

I leave out a call on a map without values, because the header says that there are values when fillTiffData() is called. A part that reaches past the last word is not promised anything either, so the helper shortens the last part instead of asking for too much. No existing expectation changes, and std::min comes from <algorithm>, which is already included.

@@ -46,6 +46,27 @@
     Words words;
     for (int i = 0; data && i < map->count(); ++i) {
         words.append(data[static_cast<std::size_t>(i)]);
+    }
+    return words;
+}
+
+/// The words of wordsOf() as fillTiffData() gives them, `part` at a time. A part that is written
+/// beyond its end brings a word too many.
+Words wordsInParts(const Analyzed2DRes& map, bool fixed, double min, double max, bool asAnalyzed,
+                   int part) {
+    const quint16 untouched = 4711;
+    const AnalysisGrid& grid = map.grid();
+    const int count = asAnalyzed ? static_cast<int>(grid.pointCount()) : grid.width * grid.height;
+    Words words;
+    for (int first = 0; first < count; first += part) {
+        const int size = std::min(part, count - first);
+        Words some(size + 1, untouched);
+        map.fillTiffData(fixed, min, max, asAnalyzed, static_cast<quint64>(first),
+                         static_cast<std::size_t>(size), some.data());
+        if (some.last() == untouched) {
+            some.removeLast();
+        }
+        words += some;
     }
     return words;
 }
@@ -220,6 +241,7 @@
         map->selectProcImg(true);  // zeros on 0..1
         QCOMPARE(map->proc()[5], 0.0);
         QCOMPARE(wordsOf(map.get(), false, 0.0, 0.0, false), Words(6, 0));
+        QCOMPARE(wordsInParts(*map, false, 0.0, 0.0, false, 4), Words(6, 0));
         QCOMPARE(colour(1, 1), expected(0.0));
         QCOMPARE(map->shownValueAt(1, 1), 0.0);
         // A range of no width divides by zero and must not do worse.
@@ -247,6 +269,7 @@
         QFETCH(int, word);
         auto map = mapOf(2, 1, 0, {value, 0.25});
         QCOMPARE(wordsOf(map.get(), true, 0.0, 1.0, false), (Words{quint16(word), 16383}));
+        QCOMPARE(wordsInParts(*map, true, 0.0, 1.0, false, 1), (Words{quint16(word), 16383}));
         QCOMPARE(map->count(), 2);
     }
 
@@ -254,6 +277,8 @@
         auto map = mapOf(6, 6, 1, {-1.0, 0.5, 7.0, NaN});
         QCOMPARE(wordsOf(map.get(), true, 0.0, 1.0, true), (Words{0, 32767, 65535, 0}));
         QCOMPARE(wordsOf(map.get(), false, 0.0, 0.0, true), (Words{0, 12287, 65535, 0}));
+        QCOMPARE(wordsInParts(*map, true, 0.0, 1.0, true, 3), (Words{0, 32767, 65535, 0}));
+        QCOMPARE(wordsInParts(*map, false, 0.0, 0.0, true, 3), (Words{0, 12287, 65535, 0}));
         // A scale given the wrong way round clamps to its first end.
         QCOMPARE(wordsOf(map.get(), true, 1.0, 0.0, true).size(), 4);
 
@@ -265,6 +290,56 @@
         wide.clear();
         wide.setData(1, 1, 0, 0, 1.0);
         QCOMPARE(wordsOf(&wide, true, 0.0, 1.0, true), (Words{0, 0, 0, 0, 0, 65535, 0, 0}));
+        QCOMPARE(wordsInParts(wide, true, 0.0, 1.0, true, 3),
+                 (Words{0, 0, 0, 0, 0, 65535, 0, 0}));
+    }
+
+    void wordsInPartsAreThoseOfTheWhole_data() {
+        columns<int, bool>("part", "asAnalyzed");
+        // Of 54 pixels in rows of nine, and of six points in rows of three.
+        QTest::newRow("pixels, one by one") << 1 << false;
+        QTest::newRow("pixels, less than a row") << 7 << false;
+        QTest::newRow("pixels, a row") << 9 << false;
+        QTest::newRow("pixels, more than a row") << 23 << false;
+        QTest::newRow("pixels, all") << 54 << false;
+        QTest::newRow("points, one by one") << 1 << true;
+        QTest::newRow("points, less than a row") << 2 << true;
+        QTest::newRow("points, a row") << 3 << true;
+        QTest::newRow("points, more than a row") << 4 << true;
+        QTest::newRow("points, all") << 6 << true;
+    }
+
+    void wordsInPartsAreThoseOfTheWhole() {
+        QFETCH(int, part);
+        QFETCH(bool, asAnalyzed);
+        auto map = mapOf(9, 6, 1, {-1.0, 0.25, 0.5, NaN, 3.0, 1.0});
+        map->deglitch2(1.0);
+        for (const bool processed : {false, true}) {
+            map->selectProcImg(processed);
+            for (const bool fixed : {false, true}) {
+                // The parts first: they need no whole that was made before.
+                const Words parts = wordsInParts(*map, fixed, 0.0, 1.0, asAnalyzed, part);
+                const Words whole = wordsOf(map.get(), fixed, 0.0, 1.0, asAnalyzed);
+                QCOMPARE(map->count(), asAnalyzed ? 6 : 54);
+                QCOMPARE(parts, whole);
+            }
+        }
+    }
+
+    /// Whatever values the part itself has.
+    void aPartIsOnTheScaleOfTheWholeMap() {
+        const auto map = mapOf(4, 1, 0, {0.0, 1.0, 2.0, 4.0});
+        for (const bool asAnalyzed : {false, true}) {
+            Words part(2, 0);
+            map->fillTiffData(false, 0.0, 0.0, asAnalyzed, 1, 2, part.data());
+            QCOMPARE(part, (Words{16383, 32767}));
+            // The last word alone; the one behind it stays.
+            map->fillTiffData(false, 0.0, 0.0, asAnalyzed, 3, 1, part.data());
+            QCOMPARE(part, (Words{65535, 32767}));
+            map->fillTiffData(true, 0.0, 2.0, asAnalyzed, 1, 2, part.data());
+            QCOMPARE(part, (Words{32767, 65535}));
+        }
+        QCOMPARE(map->count(), 0);  // which is about tiffDataForSave()
     }
 
     void noWordsWithoutValues() {
@@ -294,10 +369,13 @@
         QCOMPARE(map->img()->pixel(1, 0), qRgb(128, 128, 128));
         QVERIFY(map->img()->pixel(2, 0) != map->img()->pixel(0, 0));
         QCOMPARE(wordsOf(map.get(), false, 0, 0, false), before);  // the values are kept
+        QCOMPARE(wordsInParts(*map, false, 0, 0, false, 2), before);
         Analyzed2DRes saved;
         saved.takeVisible(*map);
         QCOMPARE(wordsOf(&saved, false, 0, 0, false), (Words{0, 0, 65535, 0, 0}));
         QCOMPARE(wordsOf(&saved, true, 0.0, 1.0, true), (Words{16383, 0, 49151, 0, 0}));
+        QCOMPARE(wordsInParts(saved, false, 0, 0, false, 2), (Words{0, 0, 65535, 0, 0}));
+        QCOMPARE(wordsInParts(saved, true, 0.0, 1.0, true, 2), (Words{16383, 0, 49151, 0, 0}));
 
         // Deglitched values bear it, too; a mask that leaves nothing has a range all the same.
         map->deglitch();
